Sharpen the rect geometry tests so they cover the whole world-space rectangle. Today the rotation test ends with a check of the lower-left corner, the inset test stops after the top edge with two y values, and the anchor table compares local values. No geometry test calls `containsWorldPoint`.

A wrong corner order, a misplaced left, right or bottom edge, or a hit test that ignores rotation could therefore pass here. These three tests should check all four world corners and whether the hit test agrees with them, including for a rotated rectangle that is not square. Existing checks stay.

The geometry tests are strong on local values and thin on the finished rectangle in world space. In the anchor table, each case ends with `offsetMin` and `offsetMax`, which are derived from the anchored position, the size delta and the pivot. They say nothing about where the corners land in the world. The rotation test goes further and calls `worldCorners()`, but it then compares only `corners[0]`. The inset test reads the y of `corners[0]` and `corners[1]` and stops there.

This matters because `worldCorners()` promises an order: lower left, upper left, upper right, lower right. Code that draws or clips probably relies on that order. With the present rotation check, an implementation that swapped the second and fourth corners would still pass, since the first corner would still be (1.0, -0.8). `containsWorldPoint` promises to respect rotation and scale, and no geometry test calls it at all.

The two questions belong together, because corners and containment describe the same rectangle. I therefore want one helper, `expectWorldCorners`, that takes the four expected corners, compares them with `worldCorners()` and then probes the hit test at points derived from the same expected corners. The alternative is to write out more `EXPECT_NEAR` lines on single coordinates in every test. That is longer, and it makes it easy to forget a corner again, which is the present weakness.

The choice of probe points needs care. `Rect::contains` includes its edges, and `containsWorldPoint` probably maps the point to local space and uses it. A probe exactly on the border would then depend on rounding. I take a point 0.99 of the way from the centre to each corner, which must be inside, and a point 1.01 of the way from the centre to the middle of each edge, which must be outside. Going past the edge middles rather than past the corners is deliberate: a point beyond a corner is outside on both axes, so a test that forgot one axis would still reject it.

Most expected rectangles are upright and easiest to read in canvas units. A second helper, `uprightCorners`, turns a lower-left and an upper-right point into the four world corners in the documented order, multiplying by 0.01 because 100 canvas units are one world unit on the first canvas. The rotated cases do not go through it. There the order follows the child's own corners and not the world's, so those corners are written out by hand.

In the anchor table the expected corners follow from columns that already exist. The lower-left corner is the local position minus the pivot times the size, and the panel's centre is the canvas's centre. For the centred case, the local position (10, 20) and the size 100 x 50 give a lower-left corner of (-40, -5) and an upper-right one of (60, 45), so the world corners run from (-0.4, -0.05) to (0.6, 0.45). I compute this from the table and not from `rt.rect()`, so the expectation stays independent of the code under test. No new column is needed.

For the insets, the first addition pins the horizontal extent after the top edge is set: the child still runs from -50 to 50, with y from 100 to 140. Then I set the left, right and bottom edges in turn on the same object. The panel runs from (-200, -150) to (200, 150), so an inset of 20 and a size of 60 from the left give x from -180 to -120. From the right, 30 and 80 give x from 90 to 170. From the bottom, 10 and 50 give y from -140 to -90. Using different numbers per edge keeps a mix-up from passing by symmetry, and continuing on one object also shows that each call leaves the other axis alone.

The rotation test needs more than the remaining three corners. Its child is 100 units square, and a square turned by 90 degrees covers the same area as before, so a hit test that ignored the rotation would pass. I keep that case for the corner order, where the full list is (1, -0.8), (-1, -0.8), (-1, 1.2) and (1, 1.2), and then make the child 100 x 40.

With that size, the doubled and turned rectangle is 0.8 wide and 2.0 high around (0, 0.2). The point just inside its first corner is about (0.396, -0.79). A hit test that forgot the turn would use half extents of 1.0 by 0.4 around the same centre and reject the point, so the new check would fail where the square one cannot.

For tolerance I use 1e-4 on corners, the same as the existing inset checks. The smallest rectangle involved is 40 units on a side before scaling, so the one percent margin stays well above float rounding. The helper traces the corner index, so a failure says which corner is wrong. Since it names `std::array` and `std::size_t`, I include their headers directly. All existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Rect geometry: the anchor, pivot and offset formulas, the scaler blend, conversions between
 // local, world and screen space, and geometry that is right on the first read.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "ui_fixture.h"
@@ -14,6 +16,29 @@
 using engine::Vec3;
 using uitest::expectNear;
 using uitest::Placement;
+
+// The world corners of an upright rectangle, given by its lower-left and upper-right corners in
+// canvas units from the canvas's centre. The order is that of worldCorners(): lower left, upper
+// left, upper right, lower right. 100 canvas units are one world unit on the first canvas.
+std::array<Vec3, 4> uprightCorners(Vec2 min, Vec2 max) {
+    return {Vec3{min.x, min.y} * 0.01f, Vec3{min.x, max.y} * 0.01f, Vec3{max.x, max.y} * 0.01f,
+            Vec3{max.x, min.y} * 0.01f};
+}
+
+// Checks all four world corners, and that the hit test agrees with them: a point just inside each
+// corner is in the rectangle, and one just past the middle of each edge is not. Points exactly on
+// the border are left out, as rounding would decide them.
+void expectWorldCorners(const RectTransform& rt, const std::array<Vec3, 4>& want) {
+    const std::array<Vec3, 4> got = rt.worldCorners();
+    const Vec3 centre = (want[0] + want[2]) * 0.5f;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectNear(got[i], want[i], 1e-4f);
+        const Vec3 edge = (want[i] + want[(i + 1) % want.size()]) * 0.5f;
+        EXPECT_TRUE(rt.containsWorldPoint(engine::lerp(centre, want[i], 0.99f)));
+        EXPECT_FALSE(rt.containsWorldPoint(engine::lerp(centre, edge, 1.01f)));
+    }
+}
 
 // The panel is built by a member initializer, which runs after the base fixture is constructed, so
 // make() already has a canvas to put it on.
@@ -85,6 +110,9 @@
         expectNear(rt.object().localPosition().xy(), c.local);
         expectNear(rt.offsetMin(), c.offsetMin);
         expectNear(rt.offsetMax(), c.offsetMax);
+        // The panel's centre is also the canvas's, so the local position counts from there too.
+        const Vec2 low = c.local - Vec2{c.place.pivot.x * c.size.x, c.place.pivot.y * c.size.y};
+        expectWorldCorners(rt, uprightCorners(low, low + c.size));
     }
 }
 
@@ -154,6 +182,17 @@
     // 10 of inset and 40 of height below the panel's top put the lower edge at 100 canvas units,
     // which is 1.00 in the world.
     EXPECT_NEAR(corners[0].y, 1.00f, 1e-4);
+    // Horizontally the child is still 100 wide around the panel's middle.
+    expectWorldCorners(rt, uprightCorners({-50, 100}, {50, 140}));
+
+    // The panel runs from (-200, -150) to (200, 150). Each edge places the child on its own axis
+    // and leaves the other axis as the step before had it.
+    rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
+    expectWorldCorners(rt, uprightCorners({-180, 100}, {-120, 140}));
+    rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 80);
+    expectWorldCorners(rt, uprightCorners({90, 100}, {170, 140}));
+    rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    expectWorldCorners(rt, uprightCorners({90, -140}, {170, -90}));
 }
 
 TEST_F(Geometry, RotationAndScaleCarryIntoWorldSpace) {
@@ -172,6 +211,14 @@
     // (-40, -50) in the panel. Scaling gives (-80, -100), and the quarter turn maps (x, y) to (-y,
     // x), so it ends at (100, -80) canvas units.
     expectNear(corners[0], {1.0f, -0.8f, 0});
+    // The other corners follow in the same way. Their order is that of the child's own space, so
+    // its upper-left corner comes second although it lies at the lower left in the world.
+    expectWorldCorners(rt, {{{1.0f, -0.8f}, {-1.0f, -0.8f}, {-1.0f, 1.2f}, {1.0f, 1.2f}}});
+
+    // A square covers the same area after a quarter turn, so only a longer side shows whether the
+    // hit test turns with the child: 100 x 40 becomes 80 wide and 200 high in canvas units.
+    rt.setSizeDelta({100, 40});
+    expectWorldCorners(rt, {{{0.4f, -0.8f}, {-0.4f, -0.8f}, {-0.4f, 1.2f}, {0.4f, 1.2f}}});
 }
 
 TEST_F(Geometry, GeometryIsRightOnTheFirstReadOfABuild) {
